The serial line tests leave parts of the settings-to-termios mapping unproven. XON/XOFF and the RTS/CTS handshake are switched on together in one case, so a mapping that confused them would still pass. PARENB, CMSPAR, INPCK, IXON and IXOFF are never left over from an earlier setting, so a failure to clear them goes unnoticed. A refusal is checked against the control flags alone, although the termios is meant to stay as it was. Please have the tests cover each handshake separately, changes from one setting to the next, and refusals that also preserve input flags, speeds and control characters.

SetTermiosLine promises two things in its header. It changes the line bits to the settings, and it returns false and leaves `t` as it was for settings the terminal cannot take. The tests check both promises, but in three places they would accept a mapping that breaks them. The need is therefore for sharper tests, not for a change in the mapping.

The first gap is the pair of handshakes. The row "both handshakes" sets xonXoff to true and rts to RTSHandshake, and it expects CRTSCTS together with IXON | IXOFF. Suppose the mapping derived CRTSCTS from XonXoff and the two input flags from RTSMode. That row would still see CS6 | CRTSCTS and IXON | IXOFF, and it would pass. With RTSHandshake alone on an 'n', 8 line, the same faulty mapping gives CS8 without CRTSCTS and sets IXON | IXOFF. The new expectation is CS8 | CRTSCTS and 0, so both comparisons fail and the crossing is exposed.

I add the opposite row as well, with XON/XOFF on and RTSHigh, because one direction alone would not show a handshake that also switches on the other. A third row combines XON/XOFF with even parity, since INPCK, IXON and IXOFF share c_iflag and one assignment could overwrite another. That row uses RTSLow, and a fourth row uses RTSToggle. Neither mode is the RTS/CTS handshake, so CRTSCTS must stay clear in both rows. The enum separates these modes from RTSHandshake, and the header names only the handshake as a line bit.

The second gap is in the stale flags. The mapped cases start with c_cflag at CS5 | PARODD | CSTOPB | CRTSCTS | CREAD and c_iflag at IXANY. PARENB, CMSPAR, INPCK, IXON and IXOFF are not among them, so a mapping that only ever sets those five flags would pass. In real use this matters whenever an open line changes its settings: switching from even parity to none would leave PARENB on, and the instrument's data would probably arrive as parity errors.

I could widen the stale flags in the existing loop, but that would replace the present starting state, which is a useful one because it mixes set and clear bits. I prefer a separate test that takes one termios through several LineSettings. After each step it compares that termios with a fresh one that received only the current settings. This needs no second table of expected bits, because the mapped cases already state what the bits should be. Both structures start zeroed, so c_cflag and c_iflag can be compared whole, without masks. Any difference is something an earlier step left behind.

The order of the steps does the work. The first step is space parity with 8 data bits, two stop bits and both handshakes, and the second is {9600, 'n', 5}. After the second step PARENB, CMSPAR, CSTOPB, CRTSCTS, INPCK, IXON and IXOFF must all be gone, and the CSIZE bits must be back to CS5. A mapping that forgets to clear PARENB leaves it set in `t`, while the fresh termios has it clear, so the c_cflag comparison fails. The step from mark to odd parity is subtler: CMSPAR must go while PARENB and PARODD remain. I leave c_cc out of this comparison, because the XON and XOFF characters may reasonably stay once the handshake is off.

The third gap is the refusal. Today `t` starts zeroed apart from c_cflag, and only c_cflag is compared afterwards. Take the case {9600, 'n', 8, 3}. If the mapping wrote c_iflag and only then rejected the StopB of 3, the test would not notice, because it never looks at c_iflag. Comparing c_iflag would not be enough by itself either: clearing a field that is already 0 changes nothing.

So the refusal needs a starting state that a premature write would disturb. I give c_iflag the value INPCK | IXANY, set VSTART and VSTOP to 1 and 2, and set both speeds to B4800, a rate that none of the refused settings asks for. I keep the plain call and follow it with a second one that also requests both handshakes, so a late refusal would write IXON, IXOFF or the two characters. The "both handshakes" row shows that this combination is acceptable in itself, so the refusal still comes from the bad baud rate, parity, word length or stop bits. The comparison then covers both flag words, both speeds and the whole c_cc array, for which std::equal is enough.

These checks rest on the header's promise that a refused `t` is left as it was. I still have to confirm that SetTermiosLine validates everything before it writes, though the header makes that the probable order. The comment at the top describes the tests one by one and limits the refusal to the control flags, so it has to be brought up to date.

@@ -1,10 +1,15 @@
 /*
  * Checks how SetTermiosLine turns LineSettings into termios bits, with no device involved. Each
  * mapped case starts from a termios carrying stale flags and compares only the flag groups the
- * mapping owns, plus the receiver enable and both speeds. The second test gives settings termios
- * cannot express and expects a refusal that leaves the control flags untouched.
+ * mapping owns, plus the receiver enable and both speeds. The second test takes one termios through
+ * several settings and expects no flag of the earlier ones to remain. The third gives settings
+ * termios cannot express and expects a refusal that leaves the control and input flags, the speeds
+ * and the control characters untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/PosixSerial.h"
 
@@ -33,11 +38,17 @@
         {'m', 7, 0, false, TRTSmode::RTSHigh, CS7 | PARENB | CMSPAR | PARODD, INPCK, "mark"},
         {'S', 5, 1, false, TRTSmode::RTSHigh, CS5 | PARENB | CMSPAR | CSTOPB, INPCK, "space, 1.5"},
         {'n', 6, 0, true, TRTSmode::RTSHandshake, CS6 | CRTSCTS, IXON | IXOFF, "both handshakes"},
+        // Either handshake alone sets its own flags and none of the other's.
+        {'n', 8, 0, false, TRTSmode::RTSHandshake, CS8 | CRTSCTS, 0, "RTS/CTS alone"},
+        {'n', 8, 0, true, TRTSmode::RTSHigh, CS8, IXON | IXOFF, "XON/XOFF alone"},
+        {'e', 7, 0, true, TRTSmode::RTSLow, CS7 | PARENB, INPCK | IXON | IXOFF, "with parity"},
+        {'n', 8, 0, false, TRTSmode::RTSToggle, CS8, 0, "toggled RTS is no handshake"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         termios t{};
-        // Bits of an earlier setting must not survive.
+        // Bits of an earlier setting must not survive. The owned flags that are not stale here are
+        // left over in LaterSettingsReplaceEarlierOnes.
         t.c_cflag = CS5 | PARODD | CSTOPB | CRTSCTS | CREAD;
         // IXANY is inside the compared mask, so the mapping must clear it as well.
         t.c_iflag = IXANY;
@@ -62,6 +73,31 @@
     }
 }
 
+TEST(SerialLine, LaterSettingsReplaceEarlierOnes) {
+    // The first step sets nearly every owned flag and the second wants none of them. Mark to odd
+    // must drop CMSPAR but keep PARODD.
+    const LineSettings steps[] = {
+        {19200, 's', 8, 2, true, TDTRmode::DTRHigh, TRTSmode::RTSHandshake},
+        {9600, 'n', 5},
+        {9600, 'm', 7, 0, true},
+        {19200, 'o', 6},
+        {19200, 'n', 8, 0, false, TDTRmode::DTRHigh, TRTSmode::RTSHandshake},
+        {9600, 'e', 7},
+    };
+    termios t{};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Baud << ' ' << s.Parity << ' ' << int{s.Wlen});
+        // What the same settings give without any history.
+        termios fresh{};
+        ASSERT_TRUE(SetTermiosLine(fresh, s));
+        ASSERT_TRUE(SetTermiosLine(t, s));
+        EXPECT_EQ(t.c_cflag, fresh.c_cflag);
+        EXPECT_EQ(t.c_iflag, fresh.c_iflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&fresh));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&fresh));
+    }
+}
+
 TEST(SerialLine, SettingsTheTerminalCannotTakeChangeNothing) {
     struct Case {
         std::uint32_t baud;
@@ -77,9 +113,21 @@
     for (const auto& c : cases) {
         termios t{};
         t.c_cflag = CS8 | CREAD;
+        t.c_iflag = INPCK | IXANY;
+        t.c_cc[VSTART] = 1;
+        t.c_cc[VSTOP] = 2;
+        ASSERT_EQ(cfsetospeed(&t, B4800), 0);
+        ASSERT_EQ(cfsetispeed(&t, B4800), 0);
         const termios before = t;
         EXPECT_FALSE(SetTermiosLine(t, {c.baud, c.parity, c.wlen, c.stopB}));
+        // With both handshakes asked for, a refusal that comes too late has more to write.
+        EXPECT_FALSE(SetTermiosLine(t, {c.baud, c.parity, c.wlen, c.stopB, true, TDTRmode::DTRHigh,
+                                        TRTSmode::RTSHandshake}));
         EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(before.c_cc)));
     }
 }
 
